The settings tests leave several rules of the profile and the range entry unchecked. Add cases for these:
- how a stored worker count is bounded by the number of processors
- how the window's placement is written as text and read back
- that saving the settings leaves both of those entries alone

The range entry needs cases for empty, fractional, separated and exponent input, with a reason given for each refusal. Characters refused while typing and plain p values also need cases. A regression here would change a user's stored choices or the range being sieved without any test failing. Program behaviour stays as it is.

The opening comment of this test file is a fair inventory of what it covers, and the inventory has gaps. It speaks of the range entry's verdicts and confirmation text, comma grouping and the rate display, but not of the worker count, the window's placement, refusal reasons or typed p values. The headers declare and document all of these, so there is a written contract to test against. I want to add cases for that contract and leave the program alone.

The worker count comes first. `workers_from_profile` takes the profile and the number of processors, and its contract is 1 up to that number, with every processor as the answer for a missing or out-of-range entry. The test that checks priority and `statusval` already sets values on an open profile and reads them back, so the worker cases belong there. That profile has no worker entry before my lines run, as far as I know, so the first call can check the missing case before anything is stored.

With 8 processors, stored counts of 1, 3 and 8 should come back unchanged, while 9, 0 and -1 should each give 8. Both ends of the interval matter, because an off-by-one comparison would show up exactly at 8 or 9, or at 0 or 1. I also want one stored count read with two processor numbers: 6 stays 6 with 8 processors and becomes 4 with 4. That is the case of a profile carried to a smaller machine, and it shows that the bound follows the argument. The header does not name the key, so I infer that it is `workers`, the name under which a worker count is most naturally stored next to `statusval` and `priority`.

The save test needs a sharper fixture. Its `[params]` section currently holds only `priority=H` and `factor=1.000`, and `save_settings` is given an alpha, a status choice and a priority. A save that rewrote the section with only those three values would therefore lose nothing that the fixture contains. If the section also holds `workers=2` and a `window` entry, such a save would fail the test. The header promises that other keys of the file are kept, so after reopening the file I expect a worker count of 2 and the window text `10 20 300 200 max`.

I prefer extending that fixture to writing a second save test. The existing expectations still hold, since the extra entries are ordinary lines of the same section and the priority is still read from `H`. The two new expectations go next to the ones that already read through the reopened profile, so they check what reached the disk rather than what one object holds in memory.

Placement needs a test of its own, because `format_placement` and `parse_placement` work on text and need no file. The text form is x, y, width and height, with ` max` at the end when the window is maximised. I check both forms when writing, and each field when reading the maximised form. Comparing the fields one by one is deliberate: a round trip alone would still pass if both functions swapped width and height in the same way.

For refused placements I stay with entries that the contract settles clearly: empty text, three numbers instead of four, letters in place of numbers, and a size of 49 by 49. A size of 50 by 50 is the smallest accepted one, so it sits beside the refused 49 by 49. I leave out a window that is narrow but tall, and also trailing words other than `max`. The header's wording does not decide those cases plainly, and a test should not turn my guess into a rule.

In the range entry, the present loop compares only the verdict of each pair. For the pair `1` and `99999999999` it expects `focus_upper` and never looks at `reason`, although the header says that `reason` is shown beside the refused field. The header also promises that an empty field, a fraction, a separator and an exponent are refused with a reason and never read as something else. This matters because `1,000` read leniently could become 1, and the user would sieve a different range from the one typed.

So I run the empty text, `1.5`, `1,000` and `1e3` through both fields. As the lower end with `5000` above, each must give `focus_lower`. As the upper end with `1` below, each must give `focus_upper`. In both positions the reason must not be empty. For `1,000` as the lower end, the present lines expect nothing, while the new ones fail if the comma is skipped or ends the number early. I do not compare the wording of the reasons, because the contract does not fix it and a rephrased message should not break a test.

The same rule applies while a character is being typed. `refused_keystroke` returns an empty string for a digit and a reason otherwise, so I check all ten digits and a handful of other characters: point, comma, `e`, minus and blank. I leave control characters out, since a field may well treat editing keys separately and the header does not say.

Plain p values follow other rules, which makes them worth a separate test. Here an exponent is welcome: `3e9` must give 3000000000 and `1.5e12` must give 1500000000000, while `1.5` is refused because it is not whole. `1e30` and twenty nines are refused because they do not fit in 64 bits. For `check_range_values` I check an ordinary range, equal ends, reversed ends and the limit. An upper end of 4611686018000000000 is confirmed, and 4611686019000000000 is refused. I choose a whole billion above the limit so that the case does not depend on how values in between are rounded.

Finally, the opening comment has to name the new subjects, or it would understate what the file checks. No new include is needed, since the pairs, strings and 64-bit integers are types that these tests already work with. The expectations rest on the headers' wording, so they still have to be confirmed by running them against the program.

@@ -3,9 +3,10 @@
  * formatted and given defaults, how status choice and priority come back from a profile, and how
  * the params section is saved while other sections are kept. They also cover the INI reader and
  * writer: quoting and escaping round trips, reading older value forms, and two open profiles
- * saving in turn. The rest checks the range entry's verdicts and confirmation text, comma
- * grouping, and the rate display's p/sec and sec/n/k figures. Profile tests run in a temporary
- * directory from TempDirTest.
+ * saving in turn. The worker count's bounds and the window placement's text form are covered too.
+ * The rest checks the range entry's verdicts, refusal reasons and confirmation text, plain p
+ * values, comma grouping, and the rate display's p/sec and sec/n/k figures. Profile tests run in
+ * a temporary directory from TempDirTest.
  */
 #include "app/settings.h"
 
@@ -66,6 +67,18 @@
         profile->set_string("priority", text);
         EXPECT_EQ(zud::priority_from_profile(*profile), cls) << text;
     }
+    // The worker count runs from 1 to the number of processors, here 8. A missing entry or a
+    // count outside those bounds gives every processor.
+    EXPECT_EQ(zud::workers_from_profile(*profile, 8), 8);
+    const std::pair<int, int> workers[] = {{1, 1}, {3, 3}, {8, 8}, {9, 8}, {0, 8}, {-1, 8}};
+    for (auto [stored, count] : workers) {
+        profile->set_int("workers", stored);
+        EXPECT_EQ(zud::workers_from_profile(*profile, 8), count) << stored;
+    }
+    // The same stored count can be out of range on a machine with fewer processors.
+    profile->set_int("workers", 6);
+    EXPECT_EQ(zud::workers_from_profile(*profile, 8), 6);
+    EXPECT_EQ(zud::workers_from_profile(*profile, 4), 4);
     // A statusval outside the valid choices, here -1 or 7, reads as 0.
     for (int bad : {-1, 7}) {
         profile->set_int("statusval", bad);
@@ -75,7 +88,8 @@
 
 TEST_F(ProfileFile, saves_the_params_section_and_keeps_the_rest)
 {
-    write_file("zudsieve.ini", "[other]\nkey=value\n[params]\npriority=H\nfactor=1.000\n");
+    write_file("zudsieve.ini", "[other]\nkey=value\n[params]\npriority=H\nfactor=1.000\nworkers=2\n"
+                               "window=10 20 300 200 max\n");
     auto profile = zud::open_ini_profile(dir_ + "/zudsieve.ini");
     EXPECT_EQ(zud::priority_from_profile(*profile), zud::PriorityClass::high);
     // Alpha 2.5, status choice 1 and idle priority are written as factor=2.500, statusval=1 and
@@ -89,6 +103,26 @@
     auto again = zud::open_ini_profile(dir_ + "/zudsieve.ini");
     EXPECT_EQ(zud::alpha_from_profile(*again), 2.5);
     EXPECT_EQ(zud::status_choice_from_profile(*again), 1);
+    // save_settings is not given the worker count or the placement, so both entries stay.
+    EXPECT_EQ(zud::workers_from_profile(*again, 8), 2);
+    EXPECT_EQ(again->get_string("window", ""), "10 20 300 200 max");
+}
+
+TEST(WindowPlacement, text_form_and_refused_entries)
+{
+    EXPECT_EQ(zud::format_placement({10, 20, 300, 200, false}), "10 20 300 200");
+    EXPECT_EQ(zud::format_placement({10, 20, 300, 200, true}), "10 20 300 200 max");
+    const auto placement = zud::parse_placement("10 20 300 200 max");
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->x, 10);
+    EXPECT_EQ(placement->y, 20);
+    EXPECT_EQ(placement->width, 300);
+    EXPECT_EQ(placement->height, 200);
+    EXPECT_TRUE(placement->maximized);
+    // 50 x 50 is the smallest size taken.
+    EXPECT_TRUE(zud::parse_placement("0 0 50 50").has_value());
+    for (const char* rejected : {"", "10 20 300", "a b 300 200", "0 0 49 49"})
+        EXPECT_FALSE(zud::parse_placement(rejected).has_value()) << "'" << rejected << "'";
 }
 
 // Window and console read and write the profile through one reader/writer;
@@ -185,6 +219,16 @@
     };
     for (auto [lower, upper, verdict] : cases)
         EXPECT_EQ(zud::check_range_entry(lower, upper).verdict, verdict) << lower << " " << upper;
+    // An empty field, a fraction, a separator and an exponent are refused in either field, with a
+    // reason to show beside it.
+    for (const char* text : {"", "1.5", "1,000", "1e3"}) {
+        const auto low = zud::check_range_entry(text, "5000");
+        EXPECT_EQ(low.verdict, V::focus_lower) << "'" << text << "'";
+        EXPECT_FALSE(low.reason.empty()) << "'" << text << "'";
+        const auto high = zud::check_range_entry("1", text);
+        EXPECT_EQ(high.verdict, V::focus_upper) << "'" << text << "'";
+        EXPECT_FALSE(high.reason.empty()) << "'" << text << "'";
+    }
 }
 
 TEST(RangeEntry, confirmation_in_words)
@@ -221,6 +265,37 @@
     // Values near the top are grouped in threes without overflowing.
     EXPECT_EQ(zud::range_line(4611686017000000000, 4611686018000000000),
               "p=4,611,686,017,000,000,000 to p=4,611,686,018,000,000,000");
+}
+
+TEST(RangeEntry, keystrokes_other_than_digits_have_a_reason)
+{
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(zud::refused_keystroke(digit), "") << digit;
+    for (char other : {'.', ',', 'e', '-', ' '})
+        EXPECT_NE(zud::refused_keystroke(other), "") << "'" << other << "'";
+}
+
+TEST(RangeValues, plain_p_values_are_read_and_checked)
+{
+    using V = zud::RangeCheck::Verdict;
+    // Unlike the range fields, a p value may have an exponent, as long as the result is whole.
+    const std::pair<const char*, std::int64_t> typed[] = {
+        {"3000000000", 3000000000}, {"3e9", 3000000000}, {"1.5e12", 1500000000000}};
+    std::int64_t value = 0;
+    for (auto [text, p] : typed) {
+        EXPECT_TRUE(zud::parse_p_value(text, value)) << text;
+        EXPECT_EQ(value, p) << text;
+    }
+    for (const char* rejected : {"", "abc", "1.5", "1e30", "99999999999999999999"})
+        EXPECT_FALSE(zud::parse_p_value(rejected, value)) << "'" << rejected << "'";
+    const auto check = zud::check_range_values(3000000000, 5000000000);
+    ASSERT_EQ(check.verdict, V::confirm);
+    EXPECT_EQ(check.pmin, 3000000000);
+    EXPECT_EQ(check.pmax, 5000000000);
+    EXPECT_EQ(zud::check_range_values(3000000000, 3000000000).verdict, V::focus_upper);
+    EXPECT_EQ(zud::check_range_values(5000000000, 3000000000).verdict, V::focus_upper);
+    EXPECT_EQ(zud::check_range_values(3000000000, 4611686018000000000).verdict, V::confirm);
+    EXPECT_EQ(zud::check_range_values(3000000000, 4611686019000000000).verdict, V::focus_upper);
 }
 
 TEST(RangeLine, commas_every_three_digits)
